The decode table's "sequence in long form" case feeds an OCTET STRING, so a long-form length on a SEQUENCE member is not what it tests. That case and the four-octet length case also pass on the return code alone, even if the contents are wrong. Descriptions should match the elements they supply, long-form sequences should be covered, including refusal of five length octets, and accepted long-form cases should confirm the decoded contents.

The case described as "sequence in long form" targets `picData` with `04 82 00 03 89 50 4E`. Tag 04 is an OCTET STRING, and a SEQUENCE would start with 30. The rule above these cases says that long form is allowed with 1 to 4 octets, minimal or not, and it names sequences only for the indefinite form. The case's title therefore promises coverage that its replacement does not give. If the decoder read sequence lengths by a separate path that refused non-minimal long form, this case would still pass.

The same case has `nullptr` in the check position, and so does "long form, 4 octets". Acceptance alone is weak evidence for a length rule, because a length error can leave the return code at 0 while the wrong octets end up in the record. For `16 84 00 00 00 02 41 42` I want `esID` to read "41 42", as the first case already does for the one-octet form. For the OCTET STRING I want the picture data to read "89 50 4E".

I keep the `picData` octets, because a long-form OCTET STRING is worth testing, but I describe the case as what it is. The title "sequence in long form" moves to a real SEQUENCE OF, `30 82 00 04 04 02 C1 C2` on `certList`. Its two length octets give 4, which covers one OCTET STRING holding C1 C2. Today the case under that title shows only that an OCTET STRING of three octets is accepted. With the new replacement it must yield one certificate that reads "C1 C2". Simply retitling the old case would make the table honest, but it would leave the sequence rule untested.

A SEQUENCE with fixed members may be read by different code from a SEQUENCE OF, so I also want an extension list with long form at both levels: `30 81 0B 30 84 00 00 00 05 06 01 2A 04 00`. The inner length of 5 covers `06 01 2A 04 00`. The inner element takes 11 octets in all, which is the 0B of the outer length. The check expects one extension with `extnID` "2A" and no `critical` cell. On the refusing side, `30 85 00 00 00 00 04 04 02 C1 C2` has a correct length value written in five octets, so the number of length octets is the only thing wrong with it.

The list checks need care. An accepted decode that attached no element would leave `first` null, and reading through it would crash the test program instead of failing one case. Each list check therefore asserts the count before it touches the first element. The public header says that `certList` elements are `SealOctets` and that list nodes hold a void pointer, so a small accessor beside the extension one can do the cast and return hex. The descriptions are also used as test names, so the new ones have to stay distinct once punctuation is replaced. Anyone who filters on the old title will now select the SEQUENCE case.

@@ -41,6 +41,12 @@
   return *static_cast<const ExtDataRecord*>(info(r).extDatas->first->data);
 }
 
+// The octets of the first certificate as hex. The list nodes hold SealOctets behind a void pointer;
+// the list must have at least one element, so a check asserts the count first.
+std::string firstCert(const SealRecord& r) {
+  return toHex(bytesOf(*static_cast<const SealOctets*>(info(r).property->certList->first->data)));
+}
+
 using P = SealParts;
 // Each case changes one member only; the rest keep their SealParts defaults, so a refusal comes
 // from the replacement. Worked example for the first case: 16 is the IA5String tag and 81 says one
@@ -50,10 +56,25 @@
     // Lengths: long form with 1 to 4 octets, minimal or not; never 5; never
     // indefinite on primitives and sequences.
     {"long form, not minimal", &P::esID, "16 81 02 41 42", true, [](const SealRecord& r) { EXPECT_EQ(esID(r), "41 42"); }},
-    {"long form, 4 octets", &P::esID, "16 84 00 00 00 02 41 42", true, nullptr},
+    {"long form, 4 octets", &P::esID, "16 84 00 00 00 02 41 42", true,
+     [](const SealRecord& r) { EXPECT_EQ(esID(r), "41 42"); }},
     {"long form, 5 octets", &P::esID, "16 85 00 00 00 00 02 41 42", false, nullptr},
     {"indefinite primitive", &P::esID, "16 80 41 42 00 00", false, nullptr},
-    {"sequence in long form", &P::picData, "04 82 00 03 89 50 4E", true, nullptr},
+    {"OCTET STRING in long form", &P::picData, "04 82 00 03 89 50 4E", true,
+     [](const SealRecord& r) { EXPECT_EQ(toHex(bytesOf(info(r).picture->data)), "89 50 4E"); }},
+    {"sequence in long form", &P::certList, "30 82 00 04 04 02 C1 C2", true,
+     [](const SealRecord& r) {
+       ASSERT_EQ(info(r).property->certList->count, 1);
+       EXPECT_EQ(firstCert(r), "C1 C2");
+     }},
+    // The list has one length octet, 0B; the extension inside it has four, giving 5.
+    {"nested sequences in long form", &P::extDatas, "30 81 0B 30 84 00 00 00 05 06 01 2A 04 00", true,
+     [](const SealRecord& r) {
+       ASSERT_EQ(info(r).extDatas->count, 1);
+       EXPECT_EQ(toHex(bytesOf(ext(r).extnID)), "2A");
+       EXPECT_EQ(ext(r).critical, nullptr);
+     }},
+    {"sequence in long form, 5 octets", &P::certList, "30 85 00 00 00 00 04 04 02 C1 C2", false, nullptr},
     {"indefinite SEQUENCE OF", &P::certList, "30 80 04 02 C1 C2 00 00", false, nullptr},
     {"length beyond the input", &P::picData, "04 84 7F FF FF FF", false, nullptr},
     {"length beyond its sequence", &P::vid, "16 05 56", false, nullptr},
